A futures commission or margin whose rate is NaN or infinite is accepted today. Its record stays in the pool, and the instrument's previous, usable rates are lost. Such a commission or margin should change nothing, so that the instrument keeps what it had and no unusable record enters the pool. Records whose rates are finite must be stored as they are now.

Neither store function looks at the rates it is given. `storeCommissionRates` passes the content key and a maker straight to `storeCommission`, which pools the record and points the instrument at it. `storeMarginRates` returns early only for a hedge flag without a slot. For any other flag it computes the content key and, if the slot is in range, pools the record and writes the key into the slot. A NaN in `openRatioByMoney` or `longMarginRatio` therefore replaces a good rate, and any fee calculated from it is unusable.

The pool makes this worse than one bad entry. `ContentKey::foldRate` folds a rate that is not a number, or that does not fit after scaling, as the smallest 64-bit integer, and `poolRecord` never replaces a stored record. Suppose a commission arrives with `openRatioByMoney` NaN, and later another one has infinity there with the other seven values equal. Both get the same key, so the second instrument is pointed at the NaN record. A very large finite rate such as 1e12 folds the same way and would also be given the NaN record.

I want to reject the whole record before its key is computed and before the lock is taken. Replacing the bad rate with 0 would turn broken input into a free trade, which looks valid and is harder to notice. Changing the content key would not help either, because the unusable record would still be stored, and the keys of valid records should stay as they are. Doing nothing is already how `storeMarginRates` treats a hedge flag without a slot, so a non-finite rate fits into the same condition. The check can walk `commissionRates<Detail>` and `marginRates<Detail>`, the lists that `makeCommission` and `makeMargin` probably copy from, so it works for both the plain and the custom classes.

Take an instrument whose commission has `openRatioByMoney` 0.00015, and an update that brings NaN there. At present the instrument ends up pointing at a record that holds NaN; with the check it still points at the 0.00015 record and the pool does not grow. For a margin with `hedgeFlag` '2' and an infinite `shortMarginRatio`, slot 1 is overwritten today, whereas afterwards the function returns with slot 1 as it was. The two extra values count as rates here, since they are stored and are part of the content key too. Finite values, including zero, negative and very large ones, pass the check and take the same path as before.

Tests should pin down, for each of the four detail classes, that NaN and both infinities leave the key tables and the pools unchanged, with one case where the bad value sits in the last extra. An instrument without an entry should still have none after a rejected record. The update code calls these functions once per commission or margin, so a rejected record does not keep its valid neighbours from being stored. Both functions return void, so callers need no change.

@@ -2,13 +2,16 @@
  * Stores futures commission and margin records in pools keyed by their content, and points each
  * account's instrument at them. A commission is one key per instrument. Margins are a vector of
  * keys with one slot per hedge flag, changed only under the write lock that GuardedFutures hands
- * out. The stored templates are instantiated here for the plain and custom detail classes only.
+ * out. A detail with a rate that is NaN or infinite is not stored and leaves pools and keys as they
+ * are. The stored templates are instantiated here for the plain and custom detail classes only.
  */
 #include "feecenter/future_tables.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "feecenter/content_key.h"
@@ -63,18 +66,32 @@
     return keys != nullptr && !keys->empty() ? keys->size() : kSlots;
 }
 
+/// Whether every rate of the list is a finite number. A content key folds NaN, the infinities and rates too large for
+/// it alike, and a pooled record is never replaced: once pooled, a NaN would also answer for other records.
+template <class Detail, class... Fields>
+bool ratesAreFinite(const Detail& detail, const std::tuple<Fields...>& rates) {
+    return std::apply([&detail](const auto&... fields) { return (std::isfinite(detail.*fields.member) && ...); },
+                      rates);
+}
+
 }  // namespace
 
 template <class Detail>
 void storeCommissionRates(const GuardedFutures& futures, uint64 accountKey, uint64 instrumentKey,
                           const Detail& detail) {
+    // The instrument keeps the commission it has when the new one cannot be charged.
+    if (!ratesAreFinite(detail, commissionRates<Detail>)) {
+        return;
+    }
     storeCommission(futures, accountKey, instrumentKey, contentKey(detail), [&] { return makeCommission(detail); });
 }
 
 template <class Detail>
 void storeMarginRates(const GuardedFutures& futures, uint64 accountKey, uint64 instrumentKey, const Detail& detail) {
     const std::optional<std::size_t> slot = hedgeSlot(detail.hedgeFlag);
-    if (!slot) {
+    // Without a slot there is no place for the margin; with a rate that is not finite it is of no
+    // use, and the slot keeps what it has.
+    if (!slot || !ratesAreFinite(detail, marginRates<Detail>)) {
         return;
     }
     // The content key is computed before the write lock is taken, so the lock covers only the pool
